The tests here check that irregular files are refused and that a mapped file can be cut short, but they do not pin down what happens at the end of an ordinary file. The reading code promises that a partly missing record comes back padded with zeros and reported as incomplete, that writing past the end fills the gap with zeros, and that a byte range crossing the end is refused. Please cover those promises, and also check that a shortened file, once reopened, is bounded by its new size. A mistake there could silently corrupt data.

The tests around the places I am touching concern two situations: a path that is not a regular file, and a file that shrinks while it is mapped. Neither says what an ordinary file does past its last byte. `RecordFile` and `ByteFile` both promise specific behaviour there, and the two promises differ: a record read pads with zeros and returns false, while a byte-range read copies nothing and returns false. That difference is easy to break by accident, for instance if someone makes the two classes share a read routine.

For records, the useful input is a file whose length is not a multiple of the record length. I take the ten bytes `abcdefghij` with records of four bytes. `RecordCount` must give 2, because it counts whole records. Record 2 is `efgh` and reads as true. Record 3 has two bytes left, so the read must return false while still delivering `ij` followed by two zeros. Record 4 starts at byte offset 12, beyond the end, so it must return false with four zeros. Because the same buffer is reused, it holds `ij` before that last read, and a version that returned early without clearing it would be caught.

Record 0 also has to return false, since records count from 1. I check only the return value there. The promise about zeros concerns bytes beyond the end of the file, and it does not clearly say what the buffer holds for a record number below 1, so a check on the contents would fix something that is not promised.

Writing needs the same starting file, opened with `Mode::ReadWrite`. Writing `wxyz` as record 4 leaves a gap of two bytes between offset 10 and offset 12. Afterwards `RecordCount` must give 4, and record 3 must now read as true with the contents `ij` and two zeros. The bytes match those the padded read gives before the write, but the return value changes, because the zeros are now really in the file. Reading record 4 back confirms that the data lands at the right offset.

For `ByteFile` I use `FromBytes` with `abcd`, because the bounds do not depend on a mapping and no temporary directory is needed. A two-byte read at position 4 has one byte inside and one outside, so it must be refused, and so must a read at position 0. The buffer starts as `--` and must still be `--` after both refusals, which pins the rule that nothing is copied. `View` of the same crossing range must be empty. The read at position 3 ends exactly on the last byte and must give `cd`, so an off-by-one error in either direction fails.

The test of the shortened file already reopens it and checks that `Size` is 100 and that `Damaged` is false. It does not ask whether reads respect that size. Position `2 * 4096 + 1` is inside the file before it is cut, but outside the reopened one, so `Read` there must now return false. A two-byte view from position 100 crosses the new end by one byte and must be empty. These two checks belong beside the existing ones, because they distinguish a fresh opening from the old mapping, where the lost part reads as zeros.

I considered comparing buffers byte by byte in loops, but that makes the expected contents hard to see and the failures hard to read. A small helper, `Text`, turns a span of bytes into a `std::string`, so each expectation is a literal. Where the expected text contains zeros, I build it with an explicit length, because a plain literal would stop at the first zero.

The only other supporting change is including `<array>` and `<cstdint>` for the fixed-size buffers. The expectations rest on the behaviour the two classes document, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +13,8 @@
 
 namespace wendra {
 namespace {
+
+std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A FIFO, a folder or a device in place of a data file is refused at once, by each way of
 // opening a file; a FIFO would otherwise hold the program until a writer came.
@@ -33,6 +37,38 @@
         EXPECT_THROW(ReadWholeFile(path), WendraError);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A record that the end of the file cuts off is read padded with zeros and reported as not
+// whole, and it is not counted.
+TEST(RecordFile, ARecordCutOffByTheEndIsPaddedAndReported) {
+    test::TempDir dir;
+    const std::string path = dir.Write("RECORDS.DAT", "abcdefghij");
+    std::unique_ptr<RecordFile> f = RecordFile::Open(path, 4, RecordFile::Mode::Read);
+    EXPECT_EQ(f->RecordCount(), 2);
+    std::array<std::uint8_t, 4> record{};
+    EXPECT_TRUE(f->Read(2, record));
+    EXPECT_EQ(Text(record), "efgh");
+    EXPECT_FALSE(f->Read(3, record));
+    EXPECT_EQ(Text(record), std::string("ij\0\0", 4));
+    EXPECT_FALSE(f->Read(4, record));
+    EXPECT_EQ(Text(record), std::string(4, '\0'));
+    EXPECT_FALSE(f->Read(0, record));
+}
+
+// Writing beyond the end fills the gap with zeros, which makes a record cut off there whole.
+TEST(RecordFile, WritingPastTheEndFillsTheGapWithZeros) {
+    test::TempDir dir;
+    const std::string path = dir.Write("RECORDS.DAT", "abcdefghij");
+    std::unique_ptr<RecordFile> f = RecordFile::Open(path, 4, RecordFile::Mode::ReadWrite);
+    const std::array<std::uint8_t, 4> data = {'w', 'x', 'y', 'z'};
+    f->Write(4, data);
+    EXPECT_EQ(f->RecordCount(), 4);
+    std::array<std::uint8_t, 4> record{};
+    EXPECT_TRUE(f->Read(3, record));
+    EXPECT_EQ(Text(record), std::string("ij\0\0", 4));
+    EXPECT_TRUE(f->Read(4, record));
+    EXPECT_EQ(Text(record), "wxyz");
 }
 
 // A mapped file cut short by another program: reading the lost part sees zeros and the file
@@ -63,6 +99,21 @@
     std::unique_ptr<ByteFile> again = ByteFile::Open(cut);
     EXPECT_EQ(again->Size(), 100);
     EXPECT_FALSE(again->Damaged());
+    // Its bounds are those of the shortened file.
+    EXPECT_FALSE(again->Read(2 * 4096 + 1, lost));
+    EXPECT_TRUE(again->View(100, 2).empty());
+}
+
+// A range that is not wholly inside the file is refused, and nothing of it is copied.
+TEST(ByteFile, ARangeThatCrossesTheEndIsRefused) {
+    std::unique_ptr<ByteFile> f = ByteFile::FromBytes({'a', 'b', 'c', 'd'});
+    std::array<std::uint8_t, 2> out = {'-', '-'};
+    EXPECT_FALSE(f->Read(4, out));
+    EXPECT_FALSE(f->Read(0, out));
+    EXPECT_EQ(Text(out), "--");
+    EXPECT_TRUE(f->View(4, 2).empty());
+    EXPECT_TRUE(f->Read(3, out));
+    EXPECT_EQ(Text(out), "cd");
 }
 
 } // namespace
